The segmented control tests are harder to follow than they need to be. One test chains taps, hit testing, the disabled state and title insertion, so a wrong selection early on also fails later checks about something else. The comment on the out-of-range index sits above the check for index 0. The fill test places its control in the window, then moves it to a backdrop, and doubles its pixel coordinates by hand. Each of those behaviours should be set up and checked separately, with less repeated setup and with the existing expectations kept.

The long test in this file does more than its name says. After the taps, which leave the listener with the indexes 1 and 0, it goes on to hit testing in the control's own coordinates. Then it disables the control and taps again, and after that it inserts a title at index 0. Each step uses the control exactly as the previous step left it.

The disabled part shows the cost. It expects `selectedSegmentIndex()` to be 0 and `listener->seen.size()` to be 2, and both values come from the earlier taps, not from anything about being disabled. Suppose the tap at window x 60 stopped selecting segment 0. The selection would stay at 1 with one recorded event, so the disabled checks would report 1 instead of 0 and a size of 1 instead of 2, although the disabled control had ignored its tap correctly. The insertion would then start from index 1 instead of 0, and its comment, which says the index goes from 0 to 1, would no longer hold either.

I want each of these behaviours to start from its own control. The tap test ends once the listener holds 1 and 0, and hit testing, the disabled state and insertion each become a test of their own. With the same broken tap at x 60, the disabled test now selects index 0 from code, disables the control, taps at x 160 and still finds index 0 with an empty `seen`. The fault then shows up only where the taps are checked.

An alternative is to keep a single test and reset the selection between its parts. That removes some of the dependence, but the listener would still carry old events and the test name would still cover only part of the content. Separate tests cost a few lines of setup each, and `twoPages` already reduces most of that to one call.

The disabled test needs a listener as well, so creating one and registering it for `UIControlEventValueChanged` would now be written twice. I put that into a small helper, `listenTo`, which returns the listener. Returning it matters because `UIControl` holds its targets weakly: if the helper kept the only shared pointer, the listener would be gone as soon as the helper returned and no event would ever be recorded. The comment on the helper says so.

In the disabled test, the check on the event count becomes a check that `seen` is empty. This is no weaker than the present one. Today a size of 2 means that nothing came after the two recorded taps, and in a fresh test an empty list means that nothing came at all. If a disabled control did accept the tap at window x 160, the index would become 1 and `seen` would hold one entry, so both checks would fail, just as both would fail today with a size of 3.

The hit-test and insertion checks move with their expectations unchanged. The points 79, 81 and 170 still have to give 0, 1 and -1, and they follow from the width of 160, which the new control has too. The insertion now selects index 0 explicitly, where before it relied on the tap at x 60 for that. One difference is that the control is enabled during the insertion, whereas today it is still disabled from the step before. Inserting a title should not depend on that, and an enabled control is the more natural starting point.

The fill test has a different awkwardness. It asks `twoPages` for a control in the window at (40, 100), then adds that control to a backdrop and sets its frame again to (0, 0, 160, 30). The helper's work is undone at once, because `twoPages` can only place the control in a `UIWindow` at one fixed frame. I let it take any `UIView` as the superview, together with a frame that defaults to the one used in the window. `UIWindow` derives from `UIView`, so calls that pass only the window still compile and get the same placement.

With that, the fill test creates the backdrop first and puts the control straight into it, and one rectangle serves both frames. The control no longer passes through the window on its way. The rendering starts at the backdrop, which is never added to the window in this test, so the resulting picture should be the same. The comment about the segments' window coordinates moves to the default frame, since it is only true there.

The colour checks write the scale three ways: as the argument to `renderToImage` and as a factor on each x and y. The explanation of the doubling comes only after the first check that relies on it. I name the scale once and convert points to pixels in a local lambda. Point (150, 4) still reads pixel (300, 8) and must be white, and point (10, 4) still reads pixel (20, 8) and must be black. The lambda dereferences the image, so it is used only after `ASSERT_TRUE(image)`. It stays local because only this test renders anything.

The selection-from-code part also has a comment in the wrong place. The two lines about index 2 and the drop to -1 stand directly above the check that the index is 0, so that check seems to contradict its own explanation. I move them down to sit above `setSelectedSegmentIndex(2)`, which they describe. This changes no statement, only what a reader takes the 0 to mean.

The two existing test names stay as they are, so a test filter that uses them still matches, and the new tests follow the same naming pattern under `UIKitTest`. The introduction at the top of the file says that `twoPages` uses the test window, which is no longer always true, so I correct it and mention `listenTo` there. Nothing in the control itself has to change. What the tests should keep pinning down is what they pin down now: one event per tap that changes the selection, no events from code or from a disabled control, an even split at 80, a selection that follows its segment, and a fill in the chosen half alone.

@@ -1,10 +1,10 @@
 /*
  * Checks a segmented control: taps select and send value-changed events, while selection from code
  * sends none, and the chosen segment is filled with the tint colour. twoPages puts a two-title
- * control in the test window, and Listener records the index selected at each event. Hit tests in
- * both window and control coordinates split the control's width evenly between segments. Inserting
- * a title moves the selection along with its segment, and title attributes are kept per control
- * state.
+ * control into the view a test passes, and listenTo attaches a Listener that records the index
+ * selected at each event. Hit tests in both window and control coordinates split the control's
+ * width evenly between segments. Inserting a title moves the selection along with its segment, and
+ * title attributes are kept per control state.
  */
 #include "UIKitTestSupport.h"
 
@@ -24,14 +24,27 @@
     std::vector<long> seen;
 };
 
-// Frame 40..200 in the window, 160 wide, so each of the two segments is 80 wide: window x 40–120
-// is segment 0 and 120–200 is segment 1.
-std::shared_ptr<UISegmentedControl> twoPages(const std::shared_ptr<UIWindow>& window)
+// Spans x 40..200 in the window, 160 wide, so each of two segments is 80 wide: window x 40–120 is
+// segment 0 and 120–200 is segment 1.
+constexpr Rect kFrameInWindow(40, 100, 160, 30);
+
+// A control with two titles and nothing selected, added to the superview at the frame.
+std::shared_ptr<UISegmentedControl> twoPages(
+    const std::shared_ptr<UIView>& superview, const Rect& frame = kFrameInWindow)
 {
     auto control = std::make_shared<UISegmentedControl>(std::vector<std::string> { "相册", "最新" });
-    control->setFrame(Rect(40, 100, 160, 30));
-    window->addSubview(control);
+    control->setFrame(frame);
+    superview->addSubview(control);
     return control;
+}
+
+// A new listener for the control's value-changed events. The control holds its targets weakly, so
+// the caller has to keep the listener.
+std::shared_ptr<Listener> listenTo(const std::shared_ptr<UISegmentedControl>& control)
+{
+    auto listener = std::make_shared<Listener>();
+    control->addTarget(listener, &Listener::changed, UIControlEventValueChanged);
+    return listener;
 }
 
 } // namespace
@@ -39,16 +52,15 @@
 TEST_F(UIKitTest, SegmentedControlSelectsByTapAndTellsOnlyOfTaps)
 {
     auto control = twoPages(window);
-    auto listener = std::make_shared<Listener>();
-    control->addTarget(listener, &Listener::changed, UIControlEventValueChanged);
+    auto listener = listenTo(control);
     EXPECT_EQ(control->numberOfSegments(), 2);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControl::UISegmentedControlNoSegment);
 
     // Set in code: no event. Out of range: nothing selected.
     control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
     // Index 2 is past the two segments; the control does not clamp it, and the selection drops to
     // -1, no segment.
-    EXPECT_EQ(control->selectedSegmentIndex(), 0);
     control->setSelectedSegmentIndex(2);
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
     control->setSelectedSegmentIndex(0);
@@ -64,20 +76,35 @@
     EXPECT_EQ(listener->seen, (std::vector<long> { 1 }));
     testsupport::tapAtPoint(Point(60, 115));
     EXPECT_EQ(listener->seen, (std::vector<long> { 1, 0 }));
+}
+
+TEST_F(UIKitTest, SegmentedControlSplitsItsWidthEvenlyBetweenSegments)
+{
+    auto control = twoPages(window);
     // In the control's own coordinates the split is at 80: 79 hits segment 0, 81 segment 1, and
     // 170 is past the width of 160, so -1.
     EXPECT_EQ(control->segmentAtPoint(Point(79, 5)), 0);
     EXPECT_EQ(control->segmentAtPoint(Point(81, 5)), 1);
     EXPECT_EQ(control->segmentAtPoint(Point(170, 5)), -1);
+}
 
-    // A disabled control takes no taps.
+TEST_F(UIKitTest, SegmentedControlTakesNoTapsWhileDisabled)
+{
+    auto control = twoPages(window);
+    auto listener = listenTo(control);
+    control->setSelectedSegmentIndex(0);
     control->setEnabled(false);
-    // While disabled, a tap that would move the selection to segment 1 changes neither the index
-    // nor the event count.
+    // A tap that would move the selection to segment 1 neither changes the index nor sends an
+    // event.
     testsupport::tapAtPoint(Point(160, 115));
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    EXPECT_EQ(listener->seen.size(), 2u);
+    EXPECT_TRUE(listener->seen.empty());
+}
 
+TEST_F(UIKitTest, SegmentedControlKeepsTheChosenTitleWhenOneIsInserted)
+{
+    auto control = twoPages(window);
+    control->setSelectedSegmentIndex(0);
     // Inserting at 0 shifts the old titles right, and the selected index follows from 0 to 1 so
     // the same title stays chosen.
     control->insertSegmentWithTitle("全部", 0);
@@ -91,13 +118,12 @@
 
 TEST_F(UIKitTest, SegmentedControlFillsTheSelectedSegmentWithItsTint)
 {
-    auto control = twoPages(window);
+    // A black backdrop behind a white tint shows which parts the control fills itself.
+    const Rect bounds(0, 0, 160, 30);
+    auto backdrop = std::make_shared<UIView>(bounds);
+    backdrop->setBackgroundColor(Color::blackColor());
+    auto control = twoPages(backdrop, bounds);
     control->setTintColor(Color::whiteColor());
-    // A black backdrop behind a white tint shows which parts the control fills itself.
-    auto backdrop = std::make_shared<UIView>(Rect(0, 0, 160, 30));
-    backdrop->setBackgroundColor(Color::blackColor());
-    backdrop->addSubview(control);
-    control->setFrame(Rect(0, 0, 160, 30));
     control->setSelectedSegmentIndex(1);
     UISegmentedControlTitleAttributes bold;
     bold.font = platform::Font::boldSystemFont(18);
@@ -108,13 +134,14 @@
     // its own attributes reads as null.
     EXPECT_EQ(control->titleTextAttributes(UIControlStateSelected), nullptr);
 
-    auto image = backdrop->renderToImage(2);
+    // The image has kScale pixels per point along each axis; the checks below are in points.
+    constexpr int kScale = 2;
+    auto image = backdrop->renderToImage(kScale);
     ASSERT_TRUE(image);
-    // Away from the titles: the chosen half white, the other the backdrop.
-    EXPECT_TRUE(image->colorAt(2 * 150, 2 * 4).isClose(Color::whiteColor(), 0.02));
-    // Rendered at scale 2, so point coordinates are doubled: x 150 lies in the selected half
-    // 80..160 and comes out white, while x 10 in the other half shows the black backdrop, since
-    // only the selected segment is filled.
-    EXPECT_TRUE(image->colorAt(2 * 10, 2 * 4).isClose(Color::blackColor(), 0.02));
+    const auto colorAtPoint = [&image](int x, int y) { return image->colorAt(kScale * x, kScale * y); };
+    // Away from the titles: x 150 lies in the selected half 80..160 and comes out white, while x 10
+    // in the other half shows the black backdrop, since only the selected segment is filled.
+    EXPECT_TRUE(colorAtPoint(150, 4).isClose(Color::whiteColor(), 0.02));
+    EXPECT_TRUE(colorAtPoint(10, 4).isClose(Color::blackColor(), 0.02));
     EXPECT_EQ(control->sizeThatFits({}).height, UISegmentedControl::kDefaultHeight);
 }
